The label HTML fuzz target lets wrong results pass once a label contains tags. A word that runs on into a differently styled word may lose its glue unnoticed. Plain text is compared only for escaped input, so line breaks as CR LF are never checked, and the link text is not checked at all. The target should require glue exactly between adjacent words, plain text that matches the label's tokens, and link text consistent with its underlining. Escaped text should read without styles, glue or a link. All existing checks must stay as strict.

The glue check in LLVMFuzzerTestOneInput works in one direction only. If token.gluedToNext is set, the token must be a word and the next token must be a word too. If the flag is missing between two adjacent words, the condition is not entered and nothing is required. HtmlToken describes the flag as a style change inside a word, with no space and no wrap before the next, so two adjacent words without it would be a wrong result: the label could wrap in the middle of a word.

The round trip through Written does not close that hole where the style changes. Take the label a<b>b and a reader that forgets the flag. It returns the word a with gluedToNext false, then the bold word b. The present glue check skips the first token, and Written puts <b> between the words because the style differs, so the faulty reader gets a<b>b back and returns the same faulty tokens. Same is satisfied. With two words of one style the loss would show, because no tag would separate them and they would read back as one word.

The simplest sound rule is an equality: gluedToNext must equal the condition that this token and the next are both words. It contains the old implication, so nothing is loosened, and it adds the converse. For a<b>b with the flag lost, the left side is false and the right side is true, so Require aborts. With the flag set, both sides are true. For the last token, i + 1 < tokens.size() is false before tokens[i + 1] is read, so the flag must be false there. I could instead make Written emit something different for unglued words, but valid HTML has no notation for that, so the token check is the right place. I note this limit in the comment above Written.

The second hole is in the plain text. HtmlPlainText is called only on the result of HtmlEscaped, where every "<" has become an entity. For the input a<br>b, that call therefore receives a&lt;br&gt;b and is compared with Folded(html), which is a<br>b as literal characters. That is a good check of escaping, but no tag ever reaches HtmlPlainText. Its promise to give line breaks as CR LF is never tested, and a version that turned a break into a space would pass.

I want to compare HtmlPlainText of the label itself with text built from the tokens that have just been checked: the word's own text, one space for a Space, and CR LF for a LineBreak. For a<br>b the expected text is a, CR LF, b. For a<b>b it is ab, since glue adds no character. I considered comparing only HtmlPlainText of the label with HtmlPlainText of the rewritten label, but both sides would share the same mistake in the line break. Building the expectation from the tokens avoids that. A space before a line break is kept in this expectation, because the header's description names no trimming; this is probably how HtmlPlainText behaves, since the existing Folded comparison already keeps a trailing space.

HtmlLinkText is declared as the underlined words of a label that opens something, and this target does not call it at present. I do not want to invent rules for it, for example how two separate underlined parts are joined or whether an edge space is trimmed. What does follow is modest: without any underlined token the link is empty, and with an underlined word it is not. If only a space or a line break is underlined, I leave the result open. The label and its rewritten form have the same tokens, so their link texts should also be equal.

Escaped text deserves a look at its tokens as well as its characters. A reader that split words at entities would still give the right plain text, because the glued pieces join up again, and the round trip could agree with itself. Escaped text contains no tags, so no token of it should be bold, underlined or glued, and its link text should be empty. The Folded comparison stays as it is.

HtmlPlainText and HtmlLinkText should read the label from the same exactly sized buffer that ParseHtml already uses, so I give that buffer a view and pass it to all three. An empty input yields no tokens, an empty expected text and an empty link, so the new checks hold there without a special case.

Nothing outside the fuzz target has to change. The inputs worth keeping in a corpus are a<b>b for glue at a style change, a<br>b for CR LF, <u>a</u> for a link that must not be empty, and a&lt;b for an entity inside one word. The comment at the top lists what the target checks, so it has to name the stricter glue rule and the new comparisons too.

@@ -1,6 +1,7 @@
 // The label HTML reader on arbitrary UTF-8: its tokens keep their own rules (no empty word, no
-// blank inside one, no space first or twice, glue only before a word), the tokens written back
-// as HTML read as the same tokens, and escaped plain text shows as itself with blanks folded.
+// blank inside one, no space first or twice, glue between two words and nowhere else), the tokens
+// written back as HTML read as the same tokens, the plain and the link text of a label agree
+// with its tokens, and escaped plain text has no markup and shows as itself with blanks folded.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -17,7 +18,8 @@
 }
 
 // The tokens as HTML: a tag wherever the style changes, and one that changes nothing where a
-// word is glued to the next in the same style.
+// word is glued to the next in the same style. Between words of different styles a tag stands
+// with or without the glue, so reading this back does not test the glue there.
 Text Written(const std::vector<HtmlToken>& tokens) {
   Text html;
   bool bold = false;
@@ -41,6 +43,38 @@
     }
   }
   return html;
+}
+
+// The tokens as a screen reader reads them: glued words joined, line breaks as CR LF.
+Text Spoken(const std::vector<HtmlToken>& tokens) {
+  Text spoken;
+  for (const HtmlToken& token : tokens) {
+    switch (token.kind) {
+      case HtmlToken::Kind::Word:
+        spoken += token.text;
+        break;
+      case HtmlToken::Kind::Space:
+        spoken += u' ';
+        break;
+      case HtmlToken::Kind::LineBreak:
+        spoken += u"\r\n";
+        break;
+    }
+  }
+  return spoken;
+}
+
+// Whether a link text fits the tokens: empty without underlining, not empty with an underlined
+// word. Underlined spaces and line breaks alone may give either.
+bool LinkFits(const Text& link, const std::vector<HtmlToken>& tokens) {
+  bool underline = false;
+  bool word = false;
+  for (const HtmlToken& token : tokens) {
+    underline = underline || token.underline;
+    word = word || (token.underline && token.kind == HtmlToken::Kind::Word);
+  }
+  if (!underline) return link.empty();
+  return !word || !link.empty();
 }
 
 bool Same(const std::vector<HtmlToken>& a, const std::vector<HtmlToken>& b) {
@@ -69,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text html = kelvo::Utf8ToText(kelvo::fuzz::Bytes(data, size));
   const auto exact = kelvo::fuzz::ExactCopy(html);
-  const auto tokens = kelvo::ParseHtml({exact.data(), exact.size()});
+  const kelvo::TextView label(exact.data(), exact.size());
+  const auto tokens = kelvo::ParseHtml(label);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const HtmlToken& token = tokens[i];
     const bool word = token.kind == HtmlToken::Kind::Word;
@@ -79,11 +114,23 @@
     if (token.kind == HtmlToken::Kind::Space) {
       Require(i > 0 && tokens[i - 1].kind == HtmlToken::Kind::Word);
     }
-    if (token.gluedToNext) {
-      Require(word && i + 1 < tokens.size() && tokens[i + 1].kind == HtmlToken::Kind::Word);
-    }
+    const bool beforeWord =
+        i + 1 < tokens.size() && tokens[i + 1].kind == HtmlToken::Kind::Word;
+    Require(token.gluedToNext == (word && beforeWord));
   }
-  Require(Same(kelvo::ParseHtml(Written(tokens)), tokens));
-  Require(kelvo::HtmlPlainText(kelvo::HtmlEscaped(html)) == Folded(html));
+  const Text written = Written(tokens);
+  Require(Same(kelvo::ParseHtml(written), tokens));
+  Require(kelvo::HtmlPlainText(label) == Spoken(tokens));
+  const Text link = kelvo::HtmlLinkText(label);
+  Require(LinkFits(link, tokens));
+  Require(kelvo::HtmlLinkText(written) == link);
+
+  const Text escaped = kelvo::HtmlEscaped(html);
+  const auto plain = kelvo::ParseHtml(escaped);
+  Require(std::none_of(plain.begin(), plain.end(), [](const HtmlToken& token) {
+    return token.bold || token.underline || token.gluedToNext;
+  }));
+  Require(kelvo::HtmlPlainText(escaped) == Folded(html));
+  Require(kelvo::HtmlLinkText(escaped).empty());
   return 0;
 }
